Once the icon has been put in the tray, the program never asks again whether a tray host is still running. If the desktop's panel quits, the icon is lost for the rest of the session, even after a new panel starts, and `isInTray()` goes on answering true. When a change of the sharing state finds no tray host, the icon should go out of sight and `isInTray()` should answer false. The next change that finds a host again should put the icon into it. While a host keeps running, later images must not dock the icon anew.

`setSharing` puts the icon in the tray inside a block guarded by `!imageSet || !TrayIconEmbedding::paintsLaterImages()`. The only question about a tray host, `TrayIconEmbedding::trayHostRuns()`, sits inside that same block. Where later images are painted by the icon itself, which is the X11 case, the guard is false for good once `imageSet` is true. From then on, neither the host check nor `setIconImage` runs again.

That is right as long as the host lives, because docking the window again at each image makes the icon flicker and perhaps move. But a panel can be restarted or crash while the program runs. Its successor knows nothing of our window, and nothing here tells it. `trayHostSeen` also keeps the value it had at docking, so `isInTray()` claims an icon that nobody can see.

Take an icon docked in the not-sharing state, so `imageSet` and `trayHostSeen` are both true, and let the panel quit. Today `setSharing(true)` makes a new `shownImage` and skips the block, because `!imageSet` is false and `paintsLaterImages()` is true. `trayHostSeen` stays true. If a new panel then starts and `setSharing(false)` arrives, the block is skipped again and the new panel never gets the icon.

I want to ask for the host once per change, before the guard, and keep the answer in a local `hostRuns`. If `imageSet` is true and `hostRuns` is false, the icon is hidden and `imageSet` goes back to false. The existing guard then lets the code into the block, where `trayHostSeen` takes the value of `hostRuns`. In the same example, `setSharing(true)` now leaves both flags false, and `setSharing(false)` with the new panel running finds `imageSet` false, docks the icon and sets both flags to true.

Dropping the `paintsLaterImages()` condition would also bring the icon back, but it would dock the window at every image and so return the flicker that the condition is there to prevent. Resetting `imageSet` only on a lost host keeps the two cases apart. With a running host and `imageSet` true, the guard gives the same answer as before and the icon just repaints.

The old window needs care as well. When a host goes away, the X server may hand the embedded window back to the screen, where it would be the small stray window that the existing comment warns about. It may also have been destroyed together with the host's own window. Hiding covers the first case. For the second, docking the same window again would be useless, so the old window has to be given up before the icon goes to a new host.

I do these two steps at different moments on purpose. `embedding` watches the icon's window for as long as the icon lives, and it probably asks the icon for its window handle each time. Removing the window as soon as the host is lost would leave it without a handle until the next change. So the loss only calls `setVisible(false)`, and `removeFromDesktop()` comes right before `setIconImage`, which as far as I know puts the component on the desktop again and makes it visible. That happens within one call on the message thread, so no timer callback falls in between.

The window is discarded only when `imageSet` is false. On systems that take each new image through `setIconImage`, `imageSet` is true at later changes and the window stays as it is. At the very first image the component is probably not on the desktop yet, and the `isOnDesktop()` check makes the step do nothing. Starting without a host is unchanged too: `imageSet` is false, so nothing is hidden, and the icon waits as it does now.

The extra cost is one host query per change of state. The early return for an unchanged state is probably still ahead of all this, so repeated calls with the same value should not reach the query. One limit remains: the loss is noticed at a change, so a panel that quits and is replaced between two changes looks like one that never left. Catching that would need a watch on the host itself, which belongs with the embedding code and not in `setSharing`.

A test should own the tray selection on a test display, create the icon, release the selection and change the state, then expect `isInTray()` to be false and the component to be invisible. After the selection is taken again and the state changes once more, it should expect `isInTray()` to be true and a new dock request. A second test should change the state several times under one living host and expect a single dock request. The tooltip text must follow the state in both.

@@ -6,6 +6,23 @@
 namespace
 {
 const juce::Colour idleGrey{0xFF6B7280};
+
+// Takes the icon out of sight once the tray host that held it is gone: the X server may hand the
+// window back to the screen, where it would show as a small window of its own. The window itself is
+// kept until there is a new host, as the icon's embedding still watches it.
+void hideLostIcon(juce::Component& icon)
+{
+    icon.setVisible(false);
+}
+
+// Gives up the window that an earlier tray host held, which may have been destroyed along with the
+// host's own. Setting the icon's image makes a new one. Does nothing for an icon that has had no
+// window yet.
+void discardLostWindow(juce::Component& icon)
+{
+    if (icon.isOnDesktop())
+        icon.removeFromDesktop();
+}
 } // namespace
 
 juce::Image makeTrayIcon(float level)
@@ -36,18 +53,31 @@
     lastSharing = sharing;
     hasState = true;
     shownImage = makeTrayIcon(sharing ? 1.0f : 0.45f);
+    // Asked at each change, also for an icon that is in the tray already: its host may have quit since,
+    // and a host that starts later knows nothing of the icon until it is put there anew.
+    const bool hostRuns = TrayIconEmbedding::trayHostRuns();
+    if (imageSet && !hostRuns)
+    {
+        hideLostIcon(*this);
+        imageSet = false;
+    }
     if (!imageSet || !TrayIconEmbedding::paintsLaterImages())
     {
         // Without a tray host JUCE's icon would show as a small window of its own in a corner of the
         // screen: it waits for a host to be there at a later change instead.
-        trayHostSeen = TrayIconEmbedding::trayHostRuns();
+        trayHostSeen = hostRuns;
         if (trayHostSeen)
         {
+            // A window from before belongs to a host that has gone, unless the icon is still in the
+            // tray and only changes its image.
+            if (!imageSet)
+                discardLostWindow(*this);
             // The size the tray host is asked for, again before each image: a host may have shrunk the
             // window. The image is scaled down into it.
             setSize(iconSize, iconSize);
             setIconImage(shownImage, shownImage);
             embedding.iconImageChanged();
+            // Holds until a change of state finds no tray host.
             imageSet = true;
         }
     }
